The tests of self-calling bodies write the same few console commands out by hand again and again. The loop that builds a chain of pairs appears in nearly every test with only the variable, the length, the item or the bottom changed, and so does the call that prints a number at 17 digits. The differences that matter are hard to spot, and a slip in one copy would quietly test something else. Spell each of these two forms once in this test file, so that a case shows just what is particular to it. The commands typed and the checks made must stay the same.

These tests are made of command text typed at the console, and much of that text is one idiom. A chain is built by setting a variable to a bottom, usually the empty list, and then looping over `sc_k` from 1 to a length, each pass putting a new pair in front. The idiom is written out for `sc_q`, `sc_c`, `sc_n`, `sc_l` and `sc_m`, with lengths such as 44, 2000, 30, 40, 2030, 10, 20 and 300.

What a reader needs from each copy is four things: the variable, the length, the item and the bottom. In the present form the variable name appears three times in each loop, and the rest is punctuation. In the group about lengths that fit or pass the depth limit, two commands differ only in 10 against 20, and a third starts from `()` instead of `(sc_l, ())`. Those differences are the whole point of the cases, yet they sit in the middle of long strings that otherwise look alike.

There is also a risk beyond readability. If one copy named the wrong variable in one of its three places, both routes would run the same wrong command and could well print the same text. A comparison of the two routes would not notice, so the case would silently stop testing the depth it is meant for.

I therefore add `chainCommand`, which takes the name, the count, the item as console text, and a bottom that defaults to `()`. The item has to be text and not a number, because the chains hold different things: `sc_k`, `sc_k / 8`, `sc_k * 1.5`, or another chain such as `sc_c`. The bottom has to be a parameter because two of the `sc_m` chains end in a long chain and not in nothing.

For example, the present literal for the long chain is `sc_l = (); for sc_k = 1:2030, sc_l = (sc_k, sc_l); end;`. `chainCommand("sc_l", 2030, "sc_k")` gives exactly that text. With a bottom, `chainCommand("sc_m", 20, "sc_c", "(sc_l, ())")` gives `sc_m = (sc_l, ()); for sc_k = 1:20, sc_m = (sc_c, sc_m); end;`, and the case appends ` sc_outer(sc_m)` with its leading space, which again matches the present command character for character. The helper ends at `end;` with no trailing space, so a caller that continues on the same line supplies the separator.

The second repeated form is `sprintf("%.17g", ...)`, with its escaped quotes, around `sc_sum(sc_q)`, `sc_outer(sc_n)` and `sc_t`. I wrap it as `allDigits`, so that `allDigits("sc_t")` gives the same call as today. The fixture already has `everyDigit`, but that one stores a matrix and prints its elements in a loop. Using it here would change the commands, and its loop could itself run in doubles, which would blur the check in `expectAlikeInDoubles` that the recursion under test did so. A plain wrapper keeps each command as it is.

One chain stays written out: the deepest one in the depth-limit test, which starts from `(2046, ())` and counts `sc_k` down from 2045 to 1. It could be forced into the helper with an item like `(2046 - sc_k) / 8`, but then the typed command would change and the item would be harder to read than the loop is now. A step parameter used by a single case would not pay for itself either. Only its printing call moves to `allDigits`.

I also considered building the chains once in a shared setup string. That does not fit, because the lengths differ on purpose and several commands rebuild the same variable with another length in the middle of a group. Some chains are also built inside the measured command, so moving them into a setup would change what that command runs in doubles. A function that returns text leaves each construction at the point where it happens.

Two details of the C++ need care. `kScNested` is initialised at namespace scope and will call `chainCommand`, so the helper is defined above it; it depends on no other global object, so initialisation order is not a concern. Where a string literal is followed by a helper call, the concatenation needs an explicit `+`, while adjacent literals still join on their own. In `program` the newline after the 300-pair chain joins the `sc_bad` literal that follows, so the script keeps its line breaks and the errors it raises stay on the same lines.

No new case is needed, since the existing tests pin the behaviour down. The expectations stay untouched, including the one that at least one loop or body ran in doubles, and the commands behind them are the same strings as before. If a helper assembled a command wrongly, the most likely result would be a syntax error or an undefined name on both routes, so I compare each call by eye with the literal it stands for and do not rely on the two routes agreeing.

@@ -19,6 +19,21 @@
     "global.sc_down = 0; global.sc_down = function (t, n, q, w) -> s, u = [t, \"x\"]; "
     "if n == 0, s = sc_sum(q) + sc_walk(w, 1, 2); else s = sc_down(t, n - 1, q, w); end; end;";
 
+// The command that sets `name` to a chain of `count` pairs in front of `bottom`. `item` is the
+// text of what a pair holds, read anew as each pair is made: sc_k there is the pair's place
+// counted from the bottom, 1 on.
+std::string chainCommand(const std::string& name, int count, const std::string& item,
+                         const std::string& bottom = "()") {
+  return name + " = " + bottom + "; for sc_k = 1:" + std::to_string(count) + ", " + name + " = (" + item + ", " +
+         name + "); end;";
+}
+
+// The command that shows the number `expr` gives at 17 significant digits, so that a difference
+// in the last bits of a double is seen.
+std::string allDigits(const std::string& expr) {
+  return "sprintf(\"%.17g\", " + expr + ")";
+}
+
 class SelfCallRoutesTest : public RouteComparisonTest {};
 
 // Chains and walks at the depth limit, and one level past it, from the bottom of a recursion of
@@ -27,9 +42,9 @@
 TEST_F(SelfCallRoutesTest, TheDepthLimitIsMetAtTheSameLevel) {
   // The deepest chain a sum from the console goes down: one more pair passes the limit (given up
   // in doubles then at every level the general route takes, it is met below past a recursion).
-  std::vector<std::string> commands = {kScDefine, "sc_q = (2046, ()); for sc_k = 2045:-1:1, sc_q = (sc_k / 8, sc_q); end; "
-                                                  "sprintf(\"%.17g\", sc_sum(sc_q))"};
-  commands.push_back("sc_q = (); for sc_k = 1:44, sc_q = (sc_k / 8, sc_q); end;");
+  std::vector<std::string> commands = {
+      kScDefine, "sc_q = (2046, ()); for sc_k = 2045:-1:1, sc_q = (sc_k / 8, sc_q); end; " + allDigits("sc_sum(sc_q)")};
+  commands.push_back(chainCommand("sc_q", 44, "sc_k / 8"));
   for (const char* depth : {"45", "46"}) {
     commands.push_back(std::string("sc_q = (") + depth + ", sc_q); sc_down(\"ab\", 2000, sc_q, 0)");
     commands.push_back(std::string("sc_down(\"ab\", 2000, (), ") + depth + ")");
@@ -40,8 +55,7 @@
   for (const std::string& line : quick) all += line + "\n";
   EXPECT_NE(all.find("recursion depth is too deep"), std::string::npos) << all;
   EXPECT_NE(all.find("263550.375"), std::string::npos) << all;  // 2046 + 2045 * 2046 / 16
-  expectAlikeInDoubles({"sc_q = (); for sc_k = 1:2000, sc_q = (sc_k, sc_q); end; [sc_sum(sc_q), sc_walk(2000, 3, 4)]"},
-                       true, kScDefine);
+  expectAlikeInDoubles({chainCommand("sc_q", 2000, "sc_k") + " [sc_sum(sc_q), sc_walk(2000, 3, 4)]"}, true, kScDefine);
 }
 
 // A recursion down a chain of chains, each level summing its item's chain by a recursion of its
@@ -51,21 +65,21 @@
 // sums run again.
 const std::string kScNested =
     kScDefine + " global.sc_outer = 0; global.sc_outer = function (p) -> s, if #p == 0, s = 0; "
-                "else s = sc_sum(p#1) * 0.5 + sc_outer(p#2) - #p; end; end; "
-                "sc_c = (); for sc_k = 1:30, sc_c = (sc_k * 1.5, sc_c); end; "
-                "sc_n = (); for sc_k = 1:40, sc_n = (sc_c, sc_n); end;";
+                "else s = sc_sum(p#1) * 0.5 + sc_outer(p#2) - #p; end; end; " +
+    chainCommand("sc_c", 30, "sc_k * 1.5") + " " + chainCommand("sc_n", 40, "sc_c");
 
 TEST_F(SelfCallRoutesTest, LevelsStartingRecursionsOfTheirOwn) {
-  expectAlikeInDoubles({"sprintf(\"%.17g\", sc_outer(sc_n))",
-                        "sc_t = 0; for sc_i = 1:3, sc_t = sc_t + sc_outer(sc_n#2) - sc_sum(sc_c); end; sprintf(\"%.17g\", sc_t)"},
+  expectAlikeInDoubles({allDigits("sc_outer(sc_n)"),
+                        "sc_t = 0; for sc_i = 1:3, sc_t = sc_t + sc_outer(sc_n#2) - sc_sum(sc_c); end; " +
+                            allDigits("sc_t")},
                        true, kScNested);
   expectBothRoutesAlike(
-      {{kScNested, "sc_l = (); for sc_k = 1:2030, sc_l = (sc_k, sc_l); end;",
-        "sc_m = (sc_l, ()); for sc_k = 1:10, sc_m = (sc_c, sc_m); end; sc_outer(sc_m)",
-        "sc_m = (sc_l, ()); for sc_k = 1:20, sc_m = (sc_c, sc_m); end; sc_outer(sc_m)",
-        "sc_m = (); for sc_k = 1:10, sc_m = (sc_c, sc_m); end; sc_outer((sc_c, (sc_l, sc_m)))"},
+      {{kScNested, chainCommand("sc_l", 2030, "sc_k"),
+        chainCommand("sc_m", 10, "sc_c", "(sc_l, ())") + " sc_outer(sc_m)",
+        chainCommand("sc_m", 20, "sc_c", "(sc_l, ())") + " sc_outer(sc_m)",
+        chainCommand("sc_m", 10, "sc_c") + " sc_outer((sc_c, (sc_l, sc_m)))"},
        {kScNested, "sc_outer((sc_c, (sc_c, ((1, (2, [3, 4])), sc_n))))", "sc_outer((sc_c, (sc_c, (7, sc_n))))",
-        "sc_outer((sc_c, (sc_c, (\"ab\", sc_n))))", "sprintf(\"%.17g\", sc_outer(sc_n))",
+        "sc_outer((sc_c, (sc_c, (\"ab\", sc_n))))", allDigits("sc_outer(sc_n)"),
         "sc_t = 0; for sc_i = 1:4, sc_t = sc_t * 2 + sc_sum((sc_i, (2, (3, \"\")))) + sc_outer(sc_n); end; sc_t"}});
   const uint64_t polls[] = {2, 40, 700};
   expectInterruptedBothWays(kScNested + " sc_t = 0;", "for sc_i = 1:1e12, sc_t = sc_t + sc_outer(sc_n); end;", polls,
@@ -85,11 +99,11 @@
       kScDefine + " global.sc_redo = 0; global.sc_hook = function (n) -> y, y = 0; if n == 20, "
                   "global.sc_redo = function (p) -> s, s = 1000 + #p; end; end; end; "
                   "global.sc_redo = function (p) -> s, if #p == 0, s = 0; "
-                  "else s = p#1 + sc_hook(p#1) + sc_redo(p#2); end; end; "
-                  "sc_q = (); for sc_k = 1:30, sc_q = (sc_k, sc_q); end;";
+                  "else s = p#1 + sc_hook(p#1) + sc_redo(p#2); end; end; " +
+      chainCommand("sc_q", 30, "sc_k");
   expectBothRoutesAlike({{define, "sc_redo(sc_q)", "sc_redo(sc_q)", "sc_sum(sc_q)"}});
-  const std::string program = kScDefine +
-                              "\nsc_q = (); for sc_k = 1:300, sc_q = (sc_k, sc_q); end;\n"
+  const std::string program = kScDefine + "\n" + chainCommand("sc_q", 300, "sc_k") +
+                              "\n"
                               "sc_bad = sc_q; for sc_k = 1:150, sc_bad = sc_bad#2; end;\n"
                               "sc_bad = (1, (2, ({v = 1}, sc_bad)));\n"
 
@@ -107,7 +121,7 @@
                               "  end\n"
                               "end\n";
   ProgramsCompared done = compareProgramsBothWays(1, [&program] { return program; }, [](const std::string& path) {
-    return std::vector<std::string>{"run(\"" + path + "\")", "sprintf(\"%.17g\", sc_t)"};
+    return std::vector<std::string>{"run(\"" + path + "\")", allDigits("sc_t")};
   });
   EXPECT_EQ(done.compared, 1);
   EXPECT_GT(done.quickRuns, 0u);
